The bad-input tests promise that a failed load leaves an asset's data alone, but the tests for storage failures compare only the data pointer. A load that overwrote the existing model or list elements in place and then threw could still pass. The test with a data folder that cannot be made is weaker still: it uses a model with default values and never tries a list. For directories, oversized files and a folder that cannot be made, failed calls should be shown to keep both the data object and its content, for model and list assets alike.

The promise these tests guard has two halves. After a failed call the asset must still hold the same data object, and that object must still hold the same values. `Data()` returns a shared pointer, so comparing it before and after a call proves only the first half. If a reader fills the existing model directly and then throws, the pointer comes back equal while the values are already wrong.

`ExpectRefused` already knows this. Its comment says that two checks are needed, and it takes a `snapshot` callable so that it can compare content as well as the pointer. The malformed-text cases are therefore covered properly for both the model and the list.

`ExpectUnreadableFilesRefused` does not follow that rule. It stores `before`, makes `Load` fail once on a directory and once on an oversized file, and each time checks only `EXPECT_EQ(asset.Data(), before)`. Its event counter does not help either, because code that writes in place and then throws never gets as far as raising `onLoad`.

Take the oversized file with a model whose `someStringData` is "three", and suppose a faulty `Load` sets that field to "x" in place before it throws an `IoError` containing "larger than the limit". Under the present lines the exception has the right type and text, the pointer equals `before` and `loads` is 0, so the helper is satisfied. With a content comparison, the pointer check still passes, but the text from before contains "three" and the text from after contains "x", so the helper fails at the right step.

`AFolderThatCannotBeMadeFailsSaveAndLoad` has the same gap and a second one underneath it. It never calls `SetData`, so the asset holds the model it was constructed with, in which `someIntData` is 0 and `someStringData` is empty. If a broken `Load` reset that model in place to its defaults and then threw, even a content comparison would find two equal texts. The test has to begin with values that differ from the defaults.

That test also uses only a model asset. A list goes through a different `Load` overload in `JsonStorageService`, and that overload logs an error line when it finds no file. A list is thus the case in which a broken folder could be mistaken for data that was never stored, so it deserves the same treatment here.

The smallest remedy would be to pass a `snapshot` lambda to the other helpers too. I decide against it because every call site would have to repeat the same JSON expression, and forgetting to ask for content is exactly the mistake being corrected. I prefer one helper, `RememberData`, which captures the pointer and the content together and returns a callable that checks both. A test that uses it cannot do one half and skip the other.

The content comes from two overloads of `ContentOf`, one per asset type, built on the `DumpJson` and `WriteModelJson` calls that the snapshot lambdas make today. Comparing JSON covers the registered fields without a handwritten list of them, so a field registered on the model later is included as well. The overloads ask the asset for its data on each call, which matters because content read through a pointer saved earlier would miss an object that `Load` has swapped in.

For the list I keep the pointer from `Data()` in a local variable before looping. A range-for over `*asset.Data()` does not extend the life of the temporary shared pointer. That is harmless while the asset returns its own list, but an immutable asset returns a fresh copy, which would be gone before the first iteration. I also end each element with a line break. `DumpJson` produces compact text without line breaks, so each element gets a line of its own and a mismatch is easier to read.

With the helper in place, `ExpectRefused` no longer needs its `Snapshot` parameter, and both of its callers shrink to passing the asset. Its strength is unchanged: the pointer and the content are still compared after the `catch`, and the checks on `loads` and on the log stay. In `ExpectUnreadableFilesRefused` I still capture the state once, before the first failure, so that damage done by the directory case cannot become the baseline for the oversized one.

The callable takes a short description of the call and puts it in the failure message. The unreadable-file helper and the broken-folder helper each check twice, and without a description a failure reported from inside the shared callable would not say which step caused it.

For the broken folder I write a template helper and run it on a model holding 4 and "four" and on a list of two elements. It checks after `Save` as well as after `Load`, since a failed save has no reason to alter what is in memory either. It also counts `onSave` and `onLoad` together and expects 0, because neither call succeeds. For a faulty `Load` that resets the model to defaults, the present test sees an equal pointer and passes, while the new one compares a text with 4 and "four" against one with 0 and an empty string, and fails.

At the end of that test I check that no error line is in the log. The list asset announces missing data through such a line, so this check separates a broken folder, which must throw, from a file that does not exist. I restrict it to the error level because that is the level the message uses, and the test has no reason to forbid anything else.

I expect all of this to hold for the program as it stands. Both assets load into a separate `loaded` pointer and move it into place only after the storage service returns true, and `Save` passes the stored data by const reference. The list case for the broken folder relies on the service building its path in the same way for models and lists, which it does through `GetStoragePath`. What changes is that these tests now notice if a later version of the reader starts to write straight into the live data.

@@ -43,6 +43,35 @@
     return model;
 }
 
+// The JSON text of the asset's data. It asks the asset for the data on each call, since a pointer
+// saved earlier would miss data swapped in by Load.
+std::string ContentOf(const ScriptableSimpleModel& asset) {
+    return datastore::DumpJson(datastore::WriteModelJson(*asset.Data()));
+}
+
+// Puts the JSON of each element on a line of its own, so a change to an element, or to the number
+// of them, shows up and is easy to find in the failure message.
+std::string ContentOf(const ScriptableSimpleList& asset) {
+    // Held in a variable because a loop over *asset.Data() would not keep a returned copy alive.
+    const auto items = asset.Data();
+    std::string out;
+    for (const auto& item : *items)
+        out += datastore::DumpJson(datastore::WriteModelJson(*item)) + '\n';
+    return out;
+}
+
+// Remembers the asset's data and returns a function that checks that the asset still has it. The
+// argument of that function names the failed call in the message. The asset must outlive it.
+template <class A>
+auto RememberData(const A& asset) {
+    return [&asset, data = asset.Data(), content = ContentOf(asset)](const char* call) {
+        // Two checks are needed: the pointer shows whether the data object was replaced, the
+        // content whether it was changed in place.
+        EXPECT_EQ(asset.Data(), data) << call << " replaced the data object";
+        EXPECT_EQ(ContentOf(asset), content) << call << " changed the content";
+    };
+}
+
 // Tells which asset type must refuse the text. Both runs the model part and the list part in one
 // test.
 enum class Kind { Model, List, Both };
@@ -63,12 +92,9 @@
   protected:
     // Loads `asset` and checks that it threw a format error, kept its data and said nothing
     // of success.
-    template <class A, class Snapshot>
-    void ExpectRefused(A& asset, Snapshot snapshot) {
-        // Two checks are needed: the pointer shows whether the data object was replaced, the
-        // snapshot whether it was changed in place.
-        const auto before = asset.Data();
-        const std::string contentBefore = snapshot();
+    template <class A>
+    void ExpectRefused(A& asset) {
+        const auto expectKept = RememberData(asset);
         int loads = 0;
         asset.onLoad.AddListener([&] { ++loads; });
         // Drops what the setup logged, so the check at the end sees only messages from Load.
@@ -82,8 +108,7 @@
             // The message must name the file, so the user can find the one that is broken.
             EXPECT_THAT(error.what(), HasSubstr(FileOf(asset.GetName()).string()));
         }
-        EXPECT_EQ(asset.Data(), before);
-        EXPECT_EQ(snapshot(), contentBefore);
+        expectKept("Load of a malformed file");
         EXPECT_EQ(loads, 0);
         EXPECT_TRUE(log.Messages(LogLevel::Info).empty());
     }
@@ -97,24 +122,14 @@
         model.SetData(Simple(7, "seven"));
         // The asset's name picks the file, so the text has to be written under the same name.
         WriteFile("Progress", bad.text);
-        // The snapshot asks the asset for its data on each call. Holding on to the first pointer
-        // would miss data swapped in by Load.
-        ExpectRefused(
-            model, [&] { return datastore::DumpJson(datastore::WriteModelJson(*model.Data())); });
+        ExpectRefused(model);
     }
     if (bad.kind != Kind::Model) {
         auto& list = MakeAsset<ScriptableSimpleList>("Shapes");
         list.SetData(std::make_shared<ModelList<SimpleModel>>(
             ModelList<SimpleModel>{Simple(1, "one"), Simple(2, "two")}));
         WriteFile("Shapes", bad.text);
-        // Joins the JSON of the elements, so a change to either of them, or to their number, shows
-        // up.
-        ExpectRefused(list, [&] {
-            std::string out;
-            for (const auto& item : *list.Data())
-                out += datastore::DumpJson(datastore::WriteModelJson(*item));
-            return out;
-        });
+        ExpectRefused(list);
     }
 }
 
@@ -165,7 +180,7 @@
 void ExpectUnreadableFilesRefused(A& asset, const fs::path& file) {
     // Taken once and compared after each failed load, so the second failure is measured against
     // the same data as the first.
-    const auto before = asset.Data();
+    const auto expectKept = RememberData(asset);
     int loads = 0;
     asset.onLoad.AddListener([&] { ++loads; });
 
@@ -173,7 +188,7 @@
     // regular file can take the same name.
     fs::create_directory(file);
     EXPECT_THROW(asset.Load(), IoError);
-    EXPECT_EQ(asset.Data(), before);
+    expectKept("Load of a directory");
     fs::remove(file);
 
     // Sparse, so the test stays fast: the reader refuses it by its size before reading.
@@ -188,7 +203,7 @@
         // IoError alone could come from some other read failure, so the text is checked too.
         EXPECT_THAT(error.what(), HasSubstr("larger than the limit"));
     }
-    EXPECT_EQ(asset.Data(), before);
+    expectKept("Load of an oversized file");
     EXPECT_EQ(loads, 0);
     fs::remove(file);
 }
@@ -296,19 +311,43 @@
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"Big.json"});
 }
 
+// Expects Save and Load to fail because the data folder cannot be made, to keep the data in memory
+// and to raise no event.
+template <class A>
+void ExpectBrokenFolderRefused(A& asset) {
+    const auto expectKept = RememberData(asset);
+    // One counter for both events, since neither call may succeed.
+    int events = 0;
+    asset.onSave.AddListener([&] { ++events; });
+    asset.onLoad.AddListener([&] { ++events; });
+
+    EXPECT_THROW(asset.Save(), IoError);
+    expectKept("Save into a broken folder");
+    // Load has to report the broken folder as an error and not treat it as data that was never
+    // stored.
+    EXPECT_THROW(asset.Load(), IoError);
+    expectKept("Load from a broken folder");
+    EXPECT_EQ(events, 0);
+}
+
 TEST_F(BadStorageTest, AFolderThatCannotBeMadeFailsSaveAndLoad) {
     // A regular file where the data folder should be.
     { std::ofstream(folder / "blocker") << "x"; }
     // A path below a regular file can never become a folder, not even for root, so this needs no
     // permission tricks.
     DataFolder::SetOverride(folder / "blocker" / "data");
-    auto& asset = MakeAsset<ScriptableSimpleModel>("Progress");
-    auto before = asset.Data();
-    EXPECT_THROW(asset.Save(), IoError);
-    // Load has to report the broken folder as an error and not treat it as data that was never
-    // stored.
-    EXPECT_THROW(asset.Load(), IoError);
-    EXPECT_EQ(asset.Data(), before);
+
+    auto& model = MakeAsset<ScriptableSimpleModel>("Progress");
+    // Values other than the defaults, otherwise a Load that reset the model would go unseen.
+    model.SetData(Simple(4, "four"));
+    ExpectBrokenFolderRefused(model);
+
+    auto& list = MakeAsset<ScriptableSimpleList>("Shapes");
+    list.SetData(std::make_shared<ModelList<SimpleModel>>(
+        ModelList<SimpleModel>{Simple(5, "five"), Simple(6, "six")}));
+    ExpectBrokenFolderRefused(list);
+    // The list logs an error line when its file is missing. A broken folder is not that case.
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
 // Values that JSON cannot hold are refused before the file is touched: written anyway, they
